The test for line numbers outside the reference tables is weaker than the other checks in the same file. It compares doubles by value, so a negative zero passes as 0. It also tries line 0 only on the eigenvalues, and lines -1 and 11551 only on the standard errors. A fault at the other end of either table, or with a line number far outside it, goes unnoticed. Please hold both tables to an exact positive zero on both sides, including the extreme 64-bit line numbers and one that would become line 1 if cut to 32 bits.

The present `linesOutsideTheTableReadAsZero` makes three calls to `TableEntry` and compares each result with `0.0` through `QCOMPARE`. Line 0 is asked of `Table::RandomEigenvalues`, while lines 11551 and -1 are asked of `Table::StandardErrors`. The header promises that a line outside the table reads as 0, as an absent line's text would, and it makes that promise for either table. The test therefore pins only part of the contract.

The first fault is in the comparison itself. `QCOMPARE` on two doubles is a fuzzy comparison by value, and by value `-0.0` and `0.0` are equal. The other two tests avoid this by passing both sides through `std::bit_cast<std::uint64_t>`, so a difference in any bit counts. The outside-lines test is the one place that falls back to plain doubles, although zero is exactly the value for which the sign can get lost without notice.

A concrete case shows the difference. Suppose `TableEntry(Table::RandomEigenvalues, 0)` returned `-0.0`. The present check passes, because the two zeros compare equal. Once bit patterns are compared, the left side is 0x8000000000000000 and the right side is 0, so the check fails as it should. A correct `0.0` gives 0 on both sides and passes before and after.

The second fault is coverage. Nothing here asks the eigenvalues for line 11551 or line -1, nor the standard errors for line 0. If the two tables are kept as separate arrays, which I can only guess at, one bound could be wrong without the other. It costs almost nothing to ask both tables for the same set of lines, so I want the same rows for each.

The line number is a 64-bit integer, so a few values far from the table deserve a row too. The smallest value is interesting because a careless `line - 1` before the range check would overflow, and the largest does the same for an addition. The third is 4294967297, which is 2^32 + 1. If the number were narrowed to 32 bits on the way to the lookup, it would become 1, and the call would return the number on the first line instead of 0. None of the three present calls can expose that, because 0, -1 and 11551 all survive the narrowing unchanged.

For the shape of the test, I prefer data rows to a longer run of `QCOMPARE` calls. `entriesReadTheWrittenNumber` already takes its `table` and `line` through `QFETCH`, so the file has the pattern. The gain is practical: a failing `QCOMPARE` returns from the test function, so in a flat list the first failure would hide the others, whereas each row runs and reports on its own. Six lines for each of two tables make twelve rows, and the names say which table and which kind of line failed. The three existing cases all remain among them.

With a third user of the bit comparison, spelling out `std::bit_cast<std::uint64_t>` on both sides everywhere gets heavy, and the reason for it should stand in one place. I therefore put the cast in a small local function, `Bits`, and move the explanation there. The present comment says that `QCOMPARE` would hide a misread last digit, which overstates the tolerance. For doubles the relative tolerance is about one part in 10^12, so what it really hides is a wrong last bit. The new comment says that, and adds that `-0.0` is taken for `0.0`. The two existing bit comparisons call `Bits` and still compare the same patterns as before.

An alternative would be to compare each outside entry with `Val` of the field that `NthField` finds, as the line-by-line test does. I decide against it. The expected answer here is a fixed zero, and an explicit `0.0` states the contract more directly. For the far line numbers, the literal read would also only lead through the empty text to the same zero.

Nothing outside the test has to change. The only new include is `<limits>`, for the two extreme values of `qint64`, and the class needs a declaration for the data function. The new rows rest on what the header promises, so they should pass with the program as it stands. What still has to be checked is that the implementation tests the range before doing arithmetic on the line number; if it did not, the smallest-number rows are the ones likely to show it.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/reference_tables.h"
 #include "engine/val.h"
@@ -16,6 +17,16 @@
 using velmora::TableEntry;
 using velmora::TableText;
 
+namespace {
+
+// The bit pattern of a double. The checks compare these, because QCOMPARE on doubles allows a
+// small relative difference, which would hide a wrong last bit, and takes -0.0 for 0.0.
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 class TestReferenceTables : public QObject {
   Q_OBJECT
 
@@ -23,6 +34,7 @@
   void entriesReadTheWrittenNumber_data();
   void entriesReadTheWrittenNumber();
   void everyEntryEqualsTheLineByLineRead();
+  void linesOutsideTheTableReadAsZero_data();
   void linesOutsideTheTableReadAsZero();
 };
 
@@ -49,10 +61,7 @@
   QFETCH(int, table);
   QFETCH(qint64, line);
   QFETCH(double, expected);
-  // Compares bit patterns, because QCOMPARE on doubles allows a small relative difference and
-  // would hide a misread last digit.
-  QCOMPARE(std::bit_cast<std::uint64_t>(TableEntry(static_cast<Table>(table), line)),
-           std::bit_cast<std::uint64_t>(expected));
+  QCOMPARE(Bits(TableEntry(static_cast<Table>(table), line)), Bits(expected));
 }
 
 void TestReferenceTables::everyEntryEqualsTheLineByLineRead() {
@@ -63,7 +72,7 @@
       // NthField splits at CR only, so every field after the first starts with the LF, which Val
       // skips as leading whitespace.
       const double literal = velmora::Val(NthField(text, "\r", line));
-      if (std::bit_cast<std::uint64_t>(TableEntry(table, line)) != std::bit_cast<std::uint64_t>(literal)) {
+      if (Bits(TableEntry(table, line)) != Bits(literal)) {
         // Stops at the first line that differs, so the log holds one message.
         QFAIL(qPrintable(QString("line %1 differs").arg(line)));
       }
@@ -71,10 +80,34 @@
   }
 }
 
+void TestReferenceTables::linesOutsideTheTableReadAsZero_data() {
+  QTest::addColumn<int>("table");
+  QTest::addColumn<qint64>("line");
+  const int eig = static_cast<int>(Table::RandomEigenvalues);
+  const int err = static_cast<int>(Table::StandardErrors);
+  // 2^32 + 1, which would become line 1 if the line number were cut to 32 bits.
+  const qint64 wrapping = qint64(4294967297);
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  // Both tables get the same lines.
+  QTest::newRow("eigenvalues, line 0") << eig << qint64(0);
+  QTest::newRow("eigenvalues, line -1") << eig << qint64(-1);
+  QTest::newRow("eigenvalues, line after the last") << eig << qint64(11551);
+  QTest::newRow("eigenvalues, line 1 in the low 32 bits") << eig << wrapping;
+  QTest::newRow("eigenvalues, smallest line number") << eig << smallest;
+  QTest::newRow("eigenvalues, largest line number") << eig << largest;
+  QTest::newRow("standard errors, line 0") << err << qint64(0);
+  QTest::newRow("standard errors, line -1") << err << qint64(-1);
+  QTest::newRow("standard errors, line after the last") << err << qint64(11551);
+  QTest::newRow("standard errors, line 1 in the low 32 bits") << err << wrapping;
+  QTest::newRow("standard errors, smallest line number") << err << smallest;
+  QTest::newRow("standard errors, largest line number") << err << largest;
+}
+
 void TestReferenceTables::linesOutsideTheTableReadAsZero() {
-  QCOMPARE(TableEntry(Table::RandomEigenvalues, 0), 0.0);
-  QCOMPARE(TableEntry(Table::StandardErrors, 11551), 0.0);
-  QCOMPARE(TableEntry(Table::StandardErrors, -1), 0.0);
+  QFETCH(int, table);
+  QFETCH(qint64, line);
+  QCOMPARE(Bits(TableEntry(static_cast<Table>(table), line)), Bits(0.0));
 }
 
 QTEST_APPLESS_MAIN(TestReferenceTables)
